What `Update` does with a queue depends on the size of the step. At most one queued entry starts per update, and if the carried-over time already takes it past its end, a non-looping entry never raises `complete`. The carry-over also ignores time scales, and an entry queued late starts seconds into itself.

Let an update play its time along the queue through as many entries as it reaches, raising `complete` for those that end. An entry that gives way should stop at that moment and raise nothing for an end beyond it. Late entries should start from their beginning.

`Update` moves the current entry by the whole step, decides whether it passed an end, and then looks once at the front of the queue. If that entry is due, it becomes current with a track time equal to the overshoot, and the walk goes on to the next track. That is fine while steps are much shorter than animations, but a slow frame or a large time scale exposes several faults with one cause: the step is charged in full to the first entry, and the next one receives a track time without being played up to it.

The worst result is a lost event. Take a non-looping A of 2 seconds, a non-looping B of 0.5 and a looping C of 1, all with time scale 1, B and C queued with a delay of 0, so that their stored delays are 2 and 0.5. After `Update(3)`, A is collected and B becomes current at 1, already past its end. On the next `Update(0.25)`, `before` is 1, the test `from < d` fails for 1 against 0.5, and C takes over at 0.75. B never raises `complete`, so a listener that waits for it waits forever.

With the new lines, the same `Update(3)` lets A run to 2, which takes 2 of the 3 seconds. B then plays from 0 with 1 second left, reaches its end at 0.5, is collected and gives way, and C gets the remaining 0.5. After the following `Update(0.25)`, C stands at 0.75, exactly where it stands today, but both A and B have raised their event, in the order in which they played.

The overshoot is also measured in the wrong unit. It is track time of the old entry, which has already been multiplied by that entry's `timeScale`. With A of 2 seconds at time scale 2 and B at 1, `Update(1.5)` puts A at 3 and starts B at 1. A really reaches 2 after 1 second, so only 0.5 seconds remain, and B should stand at 0.5. I therefore divide the distance to the handover by the old entry's time scale to get the seconds it used, and let the next entry apply its own scale to what is left.

An entry queued late suffers from the same arithmetic. `AddAnimation` stores a delay measured from the start of the entry before, so behind a 2 second entry that has been held until 10, a delay of 0 is stored as 2. `Update(0.25)` then starts the new entry at 8.25, which for most animations means it is never seen playing. In the new version its moment has already passed when the step begins, so the old entry uses none of the step and the new one starts at 0 and reaches 0.25.

I considered raising the stored delay inside `AddAnimation` to the track time already played. That would fix only the late case, and it would change a field that callers can read and that is documented as the duration plus the given delay. Handling it at the handover keeps the stored value as it is and covers the case with the same rule as the others. The comment at that assignment should say that the moment may already lie in the past.

The handover also decides which ends count. Today the end test uses the track time after the full step. If A lasts 2 seconds and B has a delay of 1.5, a step that takes A from 1.4 to 2.1 raises A's `complete`, although small steps would have replaced A just after 1.5 without any event. I stop A at the handover first and test for an end afterwards. An entry queued with a delay of 0 still completes, because its handover is exactly the duration of the entry before and the comparison is `>=`. A listener on a replaced entry now reads the handover as its `trackTime`, not the overshot value.

For the structure, I keep the per-entry work in `Update` as a local lambda that plays one entry and returns the seconds left, or an empty optional while the current entry keeps the track. A loop then feeds the remainder back in. `Track` is a private type of `AnimationState`, and a new member function would need a declaration in the header, so a lambda is the smallest form that can work on a track directly. The end test needs only a `TrackEntry`, so it becomes a small free function beside `MakeEntry`.

The loop always terminates, because every pass that returns a value has taken one entry off the queue, and an empty queue returns nothing. Even entries of very short duration or with a stored delay of 0 cannot keep it going longer than the queue.

The division needs care. An entry with time scale 0 can still give way if its successor was queued late, and then the distance and the scale would both be 0. I divide only when the handover lies ahead of the starting track time, which requires the entry to have moved towards it, so the scale cannot be 0 there. Rounding can make the remainder a tiny negative number when the handover falls at the end of the step, so I clamp it to 0.

Some behaviour stays deliberately the same. Crossing several loop ends in one step still raises one event per entry, a delayed start still counts from 0, and listeners still run after every track has advanced, so they can set or queue animations safely. When both entries have time scale 1 and the new one was queued in time, its track time matches today's apart from rounding.

Tests should pin the three-entry example with both events and their order, and compare one large step with the same time in small steps. Further cases are the handover between different time scales, the late entry starting at the step length, a paused entry with a late successor, and a delay shorter than the current entry, where no `complete` may follow from a step that also passes its end.

@@ -1,13 +1,15 @@
 /*
  * Advances the entries on numbered tracks and decides when each gives way to the next in its
- * queue. SetAnimation and AddAnimation fill a track; Update moves its clock, collects an entry
- * that reached an end and promotes a queued one that is due. Listeners run only after that walk,
- * so they can change the tracks without disturbing it.
+ * queue. SetAnimation and AddAnimation fill a track; Update plays its seconds along each track,
+ * through as many queued entries as they reach, and collects the entries that came to an end on
+ * the way. Listeners run only after that walk, so they can change the tracks without disturbing
+ * it.
  */
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +29,17 @@
 }
 
 namespace {
+// Whether the entry came to an end while its track time went from `before` to where it is now.
+bool ReachedEnd(const TrackEntry& e, double before) {
+    double from = std::max(before, 0.0);  // a delayed start counts from 0
+    if (e.trackTime <= from) return false;
+    double d = e.duration();
+    // A loop ends when the count of whole loops rises: with d at 2, going from 1.9 to 2.1 lifts it
+    // from 0 to 1. Crossing several loop ends in one update still raises one event.
+    if (e.loop) return std::floor(e.trackTime / d) > std::floor(from / d);
+    return from < d && e.trackTime >= d;
+}
+
 AnimationState::Entry MakeEntry(int trackIndex, std::shared_ptr<const SkeletonAnimationAsset> animation, bool loop) {
     if (!animation) return nullptr;
     auto entry = std::make_shared<TrackEntry>();
@@ -60,7 +73,8 @@
         return entry;
     }
     // After an entry of 2 seconds, a delay of -0.5 becomes 1.5 and 0 becomes 2; the floor of 0
-    // covers a negative delay longer than that entry.
+    // covers a negative delay longer than that entry. That entry may have played past this moment
+    // already; Update then hands over at once, and the new entry still starts from 0.
     entry->delay = delay > 0 ? delay : std::max(0.0, before->duration() + delay);
     track.queue.push_back(entry);
     return entry;
@@ -80,28 +94,39 @@
 
 void AnimationState::Update(double deltaTime) {
     completed_.clear();
+    // Plays the track's current entry for `step` seconds. When a queued entry takes over on the
+    // way, returns the seconds left for it; returns nothing while the current entry stays.
+    auto play = [this](Track& track, double step) -> std::optional<double> {
+        TrackEntry& e = *track.current;
+        double before = e.trackTime;
+        e.trackTime += step * e.timeScale;
+        bool due = !track.queue.empty() && e.trackTime >= track.queue.front()->delay;
+        double left = 0;
+        if (due) {
+            // The entry stops where it gives way, so an end beyond that point does not count. One
+            // queued late is due from the start of the step and leaves all of it.
+            double handover = std::max(before, track.queue.front()->delay);
+            // Track time back to seconds: at a time scale of 2, a distance of 1 uses 0.5.
+            double used = handover > before ? (handover - before) / e.timeScale : 0.0;
+            left = std::max(0.0, step - used);
+            e.trackTime = handover;
+        }
+        // Collected before the swap below; the shared pointer keeps a replaced entry alive for its
+        // listeners.
+        if (ReachedEnd(e, before)) completed_.push_back(track.current);
+        if (!due) return std::nullopt;
+        Entry next = track.queue.front();
+        next->trackTime = 0;
+        track.queue.erase(track.queue.begin());
+        track.current = std::move(next);
+        return left;
+    };
     for (Track& track : tracks_) {
         if (!track.current) continue;
-        TrackEntry& e = *track.current;
-        double before = e.trackTime;
-        e.trackTime += deltaTime * e.timeScale;
-        double d = e.duration();
-        double from = std::max(before, 0.0);  // a delayed start counts from 0
-        // A loop ends when the count of whole loops rises: with d at 2, going from 1.9 to 2.1
-        // lifts it from 0 to 1. Crossing several loop ends in one update still raises one event.
-        bool ended = e.trackTime > from && (e.loop ? std::floor(e.trackTime / d) > std::floor(from / d)
-                                                   : from < d && e.trackTime >= d);
-        // Collected before the swap below; the shared pointer keeps a replaced entry alive for its
-        // listeners.
-        if (ended) completed_.push_back(track.current);
-        if (!track.queue.empty() && e.trackTime >= track.queue.front()->delay) {
-            Entry next = track.queue.front();
-            // The overshoot carries over: at 2.1 seconds against a delay of 2, the next entry
-            // starts at 0.1.
-            next->trackTime = e.trackTime - next->delay;
-            track.queue.erase(track.queue.begin());
-            track.current = std::move(next);
-        }
+        // A step of 2.1 seconds against a delay of 2 leaves 0.1 for the next entry, which may in
+        // turn give way. Each round takes one entry off the queue, so this ends.
+        std::optional<double> left = deltaTime;
+        while (left) left = play(track, *left);
     }
     for (Entry& entry : completed_) entry->complete.Raise(*entry);
     completed_.clear();
